The trigger tests exercise a pose record with only one start word, 1, which starts the next record at once. The word has two other documented meanings: 2 makes the trigger wait for its partner, and any other value leaves the trigger's state as it is. A mistake in either would pass unnoticed, and the camera would cut too early or stop listening to its partner. Please cover start words 2 and 0 as well, checking the trigger's state and the camera position after the switch, and how the trigger answers its partner's next request. The existing pose test must keep its checks.

The pose test builds two single-stage records for `kPartner0` and one pose record made by `tools::camera_pose(MCAM_TYPE0, 1, 5, 1)`. The last argument is the start word. The declaration of `camera_pose` documents three behaviours for it: 1 starts the new record at once, 2 waits for the partner, and anything else keeps the trigger's state. This test passes only 1, so the other two behaviours have no coverage here.

The gap matters because all three cases change the record in the same way and differ only in what happens to the trigger afterwards. If the game treated 2 like 1, the camera would jump to the second record's position before the partner asked for it. If it treated 0 like 2, a running trigger would drop back to waiting and would probably miss the partner's request to end. The present setup exposes neither mistake.

The setup already suits the new cases. Both records use mode 6, which the record's declaration names as job 3, the camera that stays where it is placed. Both carry `MCAM0_FPOS`, with x at 1 in the first and 10 in the second. An x of 10 therefore tells me that the second record has started, while a changed `option` tells me only that the switch has taken place. I need both observations, because start words 2 and 0 are meant to separate them.

I put the setup into a fixture helper, `run_to_switch`, which takes the start word, and let the existing test call it with 1. The helper installs the records, makes the pair, asks for the start and runs to the last frame before the switch. Copying the setup into two more tests would be simpler to write, but the copies could drift apart, and the start word should be the only difference between the cases. The two checks inside the old setup, x equal to 1 after the start and `option` still 0 before the switch, move into the helper, so all three tests make them.

A loop over the three start words in one test is the other obvious choice, since this file loops over trigger types elsewhere. I prefer separate tests because the follow-up differs: with 2 the partner asks for a start, and with 0 it asks for the end. A loop would need a branch for each word, and a failure would be harder to read.

With start word 1, the existing test sees the same sequence as before: one waiting frame, the start frame, then four more frames, after which `option` is still 0. The helper writes the four as `kPoseFrames - 1`, with `kPoseFrames` set to 5, and passes the same constant to the pose record. The duration in the data and the number of frames run therefore cannot disagree.

With start word 2, I run two frames from that point. The first one makes the switch. The second is there because I do not want to depend on whether the switch leaves `bun0` at 0 or directly at 1; the waiting state should be reached by then in either case. The test expects `option` 1, `bun0` 1 and an x that is not 10. The partner then asks for a start, and the test expects `bun0` 3 and x exactly 10. Under the present lines this input is never tried.

With start word 0, the same two frames should give `option` 1 with `bun0` still 3, and again an x other than 10, because nothing has started the second record. The partner then asks for the end, and the test expects `bun0` 0 and an empty `trgptr`. That last step shows that the trigger still listens to its partner after changing records, which a check of `bun0` alone would not prove.

I check that x is not 10 rather than that it equals 1. What these cases need to establish is that the second record has not started. Whether the camera holds still to the last bit while a trigger waits is a separate question, and the documentation of the start word does not promise it. For the same reason I leave the clock in `reg6` and the hand-back time after the end unchecked for start word 0: the description does not say which record supplies them once the record has changed.

The second record keeps the first one's partner, as it does now, and that matters more in the new cases, since both send a request after the switch. The comment explaining it moves along with the setup. The opening comment of the file explains the states of `bun0` but not pose records, so I add a sentence there on the start word. Only tests and comments change, so the game code behaves as it does today.

@@ -5,6 +5,8 @@
  * partner's reg5 asks for start or end, the trigger passes that on in its own reg5, and
  * ugCwork.trgptr leads the driver to it. A trigger's bun0 goes from 0 to 1 once it is waiting, to
  * 3 while running and back to 0 after the end. Tables must be installed before the triggers run.
+ * A pose record gives a running trigger another record after some frames; its start word says
+ * whether that record starts at once (1), waits for the partner (2) or leaves bun0 alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr u16 kPartner0 = 40, kPartner1 = 41, kPartner2 = 42;
+// How long record 0 runs in the pose tests before the pose record switches to record 1.
+constexpr s32 kPoseFrames = 5;
 
 // Fields left at zero have a meaning of their own: a return time of 0 is handed back over 16
 // frames, and a divisor of 0 counts as 1.
@@ -82,6 +86,27 @@
     std::memset(static_cast<void*>(&ugCwork), 0, sizeof ugCwork);
     CamInit(&GameGbl.cam);
     GameGbl.cam.mode = CAM_MODE_ROUTE;
+  }
+  // Installs two records, placed at x 1 and x 10, and a pose record with this start word between
+  // them. Starts record 0 and runs it to the last frame before the switch.
+  Pair run_to_switch(s32 start) {
+    tools::CameraTriggers t;
+    MISC_CAM00 r0 = single(kPartner0, 6, MCAM0_FPOS);
+    r0.zgene = tools::camera_poses(0, 1);
+    set4(r0.pos, 1.0f, 2.0f, 3.0f, 1.0f);
+    // Same partner as record 0, so the trigger still has its partner after the switch.
+    MISC_CAM00 r1 = single(kPartner0, 6, MCAM0_FPOS);
+    set4(r1.pos, 10.0f, 20.0f, 30.0f, 1.0f);
+    t.single = {r0, r1};
+    t.poses = {tools::camera_pose(MCAM_TYPE0, 1, kPoseFrames, start)};
+    install(t);
+    Pair p = make(MCAM_TYPE0);
+    run({p.trig}, 1);
+    ask(p, UGCAM_REQ_START);
+    EXPECT_EQ(GameGbl.cam.posi[0], 1.0f);
+    run({p.trig}, kPoseFrames - 1);
+    EXPECT_EQ(p.trig->option, 0);
+    return p;
   }
   void install_one_of_each(s32 mode = 6, s32 set = 0) {
     tools::CameraTriggers t;
@@ -265,22 +290,7 @@
 // The pose entry names type, option 1 and 5 frames. The start frame and four more keep record 0;
 // the next frame switches option and starts record 1 without a new request from the partner.
 TEST_F(Triggers, APoseRecordChainsTheNextRecordAfterItsTime) {
-  tools::CameraTriggers t;
-  MISC_CAM00 r0 = single(kPartner0, 6, MCAM0_FPOS);
-  r0.zgene = tools::camera_poses(0, 1);
-  set4(r0.pos, 1.0f, 2.0f, 3.0f, 1.0f);
-  // Same partner as record 0, so the trigger still has its partner after the switch.
-  MISC_CAM00 r1 = single(kPartner0, 6, MCAM0_FPOS);
-  set4(r1.pos, 10.0f, 20.0f, 30.0f, 1.0f);
-  t.single = {r0, r1};
-  t.poses = {tools::camera_pose(MCAM_TYPE0, 1, 5, 1)};
-  install(t);
-  Pair p = make(MCAM_TYPE0);
-  run({p.trig}, 1);
-  ask(p, UGCAM_REQ_START);
-  EXPECT_EQ(GameGbl.cam.posi[0], 1.0f);
-  run({p.trig}, 4);
-  EXPECT_EQ(p.trig->option, 0);
+  Pair p = run_to_switch(1);
   fontDispID = 2;
   testutil::begin_capture();
   run({p.trig}, 1);
@@ -295,6 +305,30 @@
 
   EXPECT_EQ(UgMiscPoseCheck(-1, 1, p.trig), -1);
   EXPECT_EQ(UgMiscPoseCheck(0, 0, p.trig), -1);
+}
+
+// The first of the two frames makes the switch, the second lets the trigger settle into waiting.
+TEST_F(Triggers, APoseRecordWithStartTwoWaitsForThePartnersNextRequest) {
+  Pair p = run_to_switch(2);
+  run({p.trig}, 2);
+  EXPECT_EQ(p.trig->option, 1);
+  EXPECT_EQ(p.trig->bun0, 1) << "waiting";
+  EXPECT_NE(GameGbl.cam.posi[0], 10.0f) << "record 1 has not started";
+  ask(p, UGCAM_REQ_START);
+  EXPECT_EQ(p.trig->bun0, 3);
+  EXPECT_EQ(GameGbl.cam.posi[0], 10.0f) << "record 1 starts on request";
+}
+
+// The record changes under the running trigger, which must still hear its partner's end.
+TEST_F(Triggers, APoseRecordWithStartZeroLeavesTheTriggerRunning) {
+  Pair p = run_to_switch(0);
+  run({p.trig}, 2);
+  EXPECT_EQ(p.trig->option, 1);
+  EXPECT_EQ(p.trig->bun0, 3) << "still running";
+  EXPECT_NE(GameGbl.cam.posi[0], 10.0f) << "record 1 has not started";
+  ask(p, UGCAM_REQ_END);
+  EXPECT_EQ(p.trig->bun0, 0);
+  EXPECT_TRUE(!ugCwork.trgptr);
 }
 
 // Component 1 is 3 in posdiv, 6 in angdiv and 16 by default, so swapped bits would show as well as
